When host code run by one script thread deletes a thread that stands at or before its own place in the list, the tick passes over the thread that comes next for that pass. Let threads be deleted while the tick is under way, including when one tick runs inside another, so that the remaining threads keep their turn and their periodic procedures do not miss a count.

`scriptTick` walks `runningThreads` with a plain index, and `forgetThread` erases from that same vector. The `YThread` code calls `forgetThread` on itself, probably from the destructor, so host code reached from a script, such as a hook or a global function, can shorten the list while `runUntilBlocked` is on the stack. The index does not know about this. When an entry at or before the current place disappears, the entries behind it move down by one, and the following `++i` steps over one of them.

Take threads A, B and C, where B's turn deletes A. Under the present lines `i` is 1 during B's turn, the list becomes B, C, and `i` becomes 2, which equals the size, so C does not run in this pass. If the pass also raised `tickFlag`, the loss is more than one turn: `lastTick` has already moved on and `tickFlag` is cleared after the walk, so C's periodic procedures probably lose that count altogether. If B deletes C instead, the present loop is already right, because nothing that still waits for its turn has moved.

I want the walk to own its position and `forgetThread` to correct that position. The position is the index of the next thread, so after B is taken it is 2. When A leaves, one entry in front of that position goes, the position becomes 1, and the next thread is C. When C leaves, nothing in front of the position matches and it stays at 2, which is the end of the shorter list. Counting the matches before the erase lets `std::erase` stay as it is. `OMList` follows the same idea with its saved cursors, which stay valid while a walk's callee adds or removes items.

Copying the list before the walk would be shorter, but the copy would keep pointers to deleted threads. It would also leave out threads appended during the walk, which the present loop reaches because it reads the size again each time. One global index is not enough either: a statement that runs a further pass of the main loop would start a second tick inside the first and overwrite it. Each walk therefore remembers the one outside it, and a departure corrects all of them. The link to the outer walk is restored in a destructor, so an early exit from the function restores it as well.

The `break` on a non-zero result, the clearing of `tickFlag` and the pending switch after the walk keep their order. A thread that deletes itself during its turn no longer costs its successor a turn, but whether `runUntilBlocked` tolerates that still has to be checked in `YThread`. A test should use three threads, let the second one's turn delete the first, and expect the third to advance in the same `scriptTick` call. Two more cases are worth pinning down: deleting the third thread from the second, and appending a thread during the walk.

@@ -33,6 +33,34 @@
 
 constexpr std::uint32_t tickInterval = 100;
 
+// A walk of the tick over the threads. A thread that leaves the list meanwhile shifts those
+// behind it, so every walk under way (a tick may run inside another) moves back with them.
+class ThreadWalk {
+ public:
+  ThreadWalk() : outer_(innermost_) { innermost_ = this; }
+  ~ThreadWalk() { innermost_ = outer_; }
+  ThreadWalk(const ThreadWalk&) = delete;
+  ThreadWalk& operator=(const ThreadWalk&) = delete;
+
+  // The next thread, one added during the walk included; null after the last.
+  YThread* next() { return next_ < runningThreads.size() ? runningThreads[next_++] : nullptr; }
+
+  // To be called while the leaving thread is still in the list.
+  static void threadLeaves(const YThread* thread)
+  {
+    const auto begin = runningThreads.begin();
+    for (ThreadWalk* walk = innermost_; walk; walk = walk->outer_) {
+      walk->next_ -= static_cast<std::size_t>(std::count(begin, begin + walk->next_, thread));
+    }
+  }
+
+ private:
+  static inline ThreadWalk* innermost_ = nullptr;
+
+  ThreadWalk* outer_;
+  std::size_t next_ = 0;
+};
+
 void performSwitch()
 {
   YPendingSwitch request = pending;
@@ -110,6 +138,7 @@
 
 void forgetThread(const YThread* thread)
 {
+  ThreadWalk::threadLeaves(thread);
   std::erase(runningThreads, thread);
   if (pending.thread == thread) pending = YPendingSwitch{};
   // The tick starts over with the next first thread.
@@ -157,8 +186,9 @@
     tickFlag = true;
     lastTick = now;
   }
-  for (std::size_t i = 0; i < runningThreads.size(); ++i) {
-    if (runningThreads[i]->runUntilBlocked()) break;
+  ThreadWalk walk;
+  while (YThread* thread = walk.next()) {
+    if (thread->runUntilBlocked()) break;
   }
   tickFlag = false;
   if (pending.thread) performSwitch();
